The online master tests leave gaps around losing focus. The clock and the match end are only checked when the old master leaves the room, not when it stays in the room after handing over. Nothing covers a master that loses focus while its only peer is also away, and nothing shows the role moving a second time. Please cover these cases, and check that a lone master is playing again and still master once focus returns. After a handover, the tests should also confirm that the players passed over do not hold the role. Existing checks must stay.

The test with three players ends its match after the old master has left the room. Its closing checks read a remaining time of 0 on the other player, the room status "Over" and the "Player Left: " log entry. A focus loss is a different kind of handover, because the old master gives up the role but stays in the room. It still holds its own copy of the match and has to follow someone else's clock from then on. The focus test around `RunUntil([&] { return c.Client().IsMasterClient(); }, 60)` looks only at the role, the status text and the log, so the clock after such a handover is unchecked.

I therefore want a match with two players and a 30 second limit in which Anna is master, loses focus and stays. After three seconds I read Bo's remaining time, feed the focus loss to Anna and wait until Bo is master. After two more seconds, Bo's clock must have dropped by at least one second and Anna's must be within one second of it. These are the same bounds that the leaving case uses for `master` and `other`, so I am not inventing a stricter contract for the focus case.

As an example, suppose Bo reads 26 when Anna loses focus. Two seconds after the handover, Bo must read 25 or less, and if Bo reads 24, Anna must read 23, 24 or 25. If Bo's clock stopped at 26, the first comparison would fail. If Anna kept 26 while Bo went on to 24, the second would fail. Today neither fault would be noticed after a focus handover, because the focus test never reads the remaining time.

For the match end I wait until either player is over, step two more frames and then require both to be over. That limits the gap between the two ends to two frames without recording a frame number for each player. I also check that Anna's clock reads 0 and that the room status Bo sees is "Over". Two facts set this case apart from leaving: Anna is still in the room, and Bo still sees her fighter. I assert both, so the test cannot pass through the leaving path by accident.

The next gap is a master that loses focus when its peers are present but none of them is playing. The existing single-player test covers an empty list of other players, which is not the same as a list whose only entry has the status "LostFocus". A selection that falls back to the first other player would pass the single-player test and still hand the role to somebody who is away. With Bo away first and Anna away second, Anna must still be master ten frames later and Bo must not be.

I continue that test rather than stop there. Once both players are back, Anna loses focus again, and this time Bo is playing, so Bo must take the role within 60 frames. The contrast is useful: the same action by the same player has two outcomes, decided only by Bo's status. It also shows that the earlier loss of focus, which moved nothing, does not prevent a later handover.

The existing focus test ends with Cy as master and Anna and Bo playing again. I extend it there, because the `focus` and `status` lambdas are already at hand and the state is exactly what a second handover needs. Bo loses focus first and Cy after him, so Anna is the only player still playing and the role must return to her. If Bo stayed in play, the expected player would depend on the order in which Cy sees the others. That order is probably by joining, but I prefer not to rest the check on it.

Two small checks sharpen the handovers that are already tested. In the leaving case, `other` must not report itself as master two seconds after the switch, because two masters would mean two clocks, and the near-equal values might hide that. In the focus case, Bo must not be master once Cy is, since the comment there says that Bo comes first among the others but is not playing. Until now the test only asks whether Cy has taken the role and Anna has lost it.

The single-player test stops while Anna is still out of focus. Feeding the focus back and expecting "Playing" with the role unchanged completes it, and five frames match the wait it already uses after the loss. I keep its check that no "SetMasterClient: " entry is logged in the same position, before the focus returns. In the two-player test I check only who is master and leave the log out, because the role is the outcome that matters there.

I considered a fixture class derived from `OnlineMatch` that would hold the focus and status helpers. It would remove a repeated lambda, but the tests would need another suite name, and any filter that selects them by the current one would miss them. A short local lambda in the two-player test costs less. A free function could not step all the players either, since `Step` is a protected member of the fixture.

All waits stay bounded: 60 frames for a handover, as in the existing focus test, and 40 * 30 frames for the match end, which leaves room beyond the 30 second limit. The opening comment currently ties the clock and the match end to the master leaving, so it has to mention focus loss and the case where nobody else is playing. The game code does not change. I expect the checks to hold, because they follow the rules the existing tests state, but the clock after a focus handover is the one to watch on the first run.

@@ -1,5 +1,6 @@
 // The master role in an online match: the clock and the match end move with it when the master
-// leaves, and losing focus hands it to the first other player still playing.
+// leaves or loses focus. Losing focus hands it to the first other player still playing; when
+// nobody else is playing, the master keeps it.
 #include "OnlineMatchFixture.h"
 #include "engine/input/Input.h"
 
@@ -27,6 +28,7 @@
     Player& other = &master == &b ? c : b;
     // The new master goes on from the last value it heard, it does not start again.
     StepSeconds(2);
+    EXPECT_FALSE(other.Client().IsMasterClient());
     EXPECT_LE(Match(master)->remainingTimeOfThisMatch, before - 1);
     EXPECT_NEAR(Match(other)->remainingTimeOfThisMatch, Match(master)->remainingTimeOfThisMatch, 1);
     // Anna's fighter left with her.
@@ -43,6 +45,30 @@
     EXPECT_EQ(Match(other)->remainingTimeOfThisMatch, 0);
     EXPECT_EQ(master.Client().CurrentRoom()->properties.Text("Status"), "Over");
     EXPECT_TRUE(other.W().GetLog().HasPart("Player Left: "));
+}
+
+TEST_F(OnlineMatch, WhenTheMasterLosesFocusTheClockGoesOnAndTheMatchEndsForTheOldMasterToo) {
+    Player& a = Join("Anna", 30);
+    Player& b = Join("Bo", 30);
+    StartAll();
+    if (HasFatalFailure()) return;
+    StepSeconds(3);
+    const int before = Match(b)->remainingTimeOfThisMatch;
+    a.W().Service<engine::Input>().ApplicationFocus(false);
+    ASSERT_TRUE(RunUntil([&] { return b.Client().IsMasterClient(); }, 60));
+    StepSeconds(2);
+    // Anna is still in the match and follows the new master's clock.
+    EXPECT_TRUE(a.Client().InRoom());
+    EXPECT_NE(FighterOf(b, a), nullptr);
+    EXPECT_LE(Match(b)->remainingTimeOfThisMatch, before - 1);
+    EXPECT_NEAR(Match(a)->remainingTimeOfThisMatch, Match(b)->remainingTimeOfThisMatch, 1);
+    // The end reaches both within two frames.
+    ASSERT_TRUE(RunUntil([&] { return Over(a) || Over(b); }, 40 * 30));
+    Step(2);
+    EXPECT_TRUE(Over(a)) << "the match did not end for the old master";
+    EXPECT_TRUE(Over(b)) << "the match did not end for the new master";
+    EXPECT_EQ(Match(a)->remainingTimeOfThisMatch, 0);
+    EXPECT_EQ(b.Client().CurrentRoom()->properties.Text("Status"), "Over");
 }
 
 TEST_F(OnlineMatch, LosingFocusHandsTheMasterRoleToTheFirstOtherPlayerStillPlaying) {
@@ -73,6 +99,7 @@
     EXPECT_EQ(status(a), "LostFocus");
     ASSERT_TRUE(RunUntil([&] { return c.Client().IsMasterClient(); }, 60));
     EXPECT_FALSE(a.Client().IsMasterClient());
+    EXPECT_FALSE(b.Client().IsMasterClient());
     EXPECT_TRUE(a.W().GetLog().HasPart("SetMasterClient: "));
     // Focus back: playing again, and the role stays where it went.
     focus(a, true);
@@ -82,6 +109,11 @@
     Step(10);
     EXPECT_TRUE(c.Client().IsMasterClient());
     EXPECT_EQ(status(a), "Playing");
+    // The new master in turn: with Bo away again, the role goes back to Anna.
+    focus(b, false);
+    focus(c, false);
+    ASSERT_TRUE(RunUntil([&] { return a.Client().IsMasterClient(); }, 60));
+    EXPECT_FALSE(c.Client().IsMasterClient());
 }
 
 TEST_F(OnlineMatch, AMasterAloneThatLosesFocusStaysMaster) {
@@ -93,6 +125,33 @@
     EXPECT_TRUE(a.Client().IsMasterClient());
     EXPECT_EQ(a.Client().LocalPlayerProperties().Text("Status"), "LostFocus");
     EXPECT_FALSE(a.W().GetLog().HasPart("SetMasterClient: "));
+    a.W().Service<engine::Input>().ApplicationFocus(true);
+    Step(5);
+    EXPECT_EQ(a.Client().LocalPlayerProperties().Text("Status"), "Playing");
+    EXPECT_TRUE(a.Client().IsMasterClient());
+}
+
+TEST_F(OnlineMatch, AMasterThatLosesFocusKeepsTheRoleWhileNobodyElseIsPlaying) {
+    Player& a = Join("Anna");
+    Player& b = Join("Bo");
+    StartAll();
+    if (HasFatalFailure()) return;
+    auto focus = [&](Player& p, bool on) {
+        p.W().Service<engine::Input>().ApplicationFocus(on);
+        Step(3);
+    };
+    // Bo is in the room but away, so there is nobody to take the role.
+    focus(b, false);
+    focus(a, false);
+    Step(10);
+    EXPECT_TRUE(a.Client().IsMasterClient());
+    EXPECT_FALSE(b.Client().IsMasterClient());
+    // Both back: the next loss of focus finds Bo playing.
+    focus(a, true);
+    focus(b, true);
+    focus(a, false);
+    ASSERT_TRUE(RunUntil([&] { return b.Client().IsMasterClient(); }, 60));
+    EXPECT_FALSE(a.Client().IsMasterClient());
 }
 
 }  // namespace
